The clipboard scenarios check the match search that starts after the selection only where it has nothing to find: the copied glyph is itself selected, and the no-match message is expected. A search option that never found anything would pass. Nor does a scenario copy a second glyph over a first, so a search that kept looking for the older one would go unnoticed. Please cover both cases: a copied glyph found in a cell behind the selected one, and a search that follows the latest copy. The checks already made on copying and searching must stay.

The existing scenario selects E004, copies it, finds it again from the top, and then runs the search with IDC_FIND_AFTER_SELECTION while E004 is still selected. That last step expects kNoMatch and an unchanged status line. This is a sound check, but it is the only thing the file asks of that radio button, and it asks for a failure.

A negative result on its own proves little. If the browser started the search one row too late, or ignored cells after the selection altogether, the answer would still be kNoMatch and the status line would still read E004. The option needs a case in which it must succeed, so that the two outcomes together pin down where the search begins.

The fixture font makes that case easy to build. E004 carries a shape of its own, and E001 is an earlier cell with a different glyph. If I copy E004, select E001 and search after the selection, the search has to pass E002 and the empty E003 and stop at E004. Today the only such search starts with E004 selected and ends in kNoMatch. The new one starts with E001 selected and must end with the status line for E004 and F044.

The second gap concerns the clipboard itself. The present scenario copies one glyph, so nothing shows that a later copy replaces the pattern the search uses. I want E004 copied first, then E001, and then E004 selected again before a search from the top. If the search follows the latest copy, the status line goes to E001 and F041. If it still held the first pattern, it would find E004 and the status line would not move, so the two behaviours cannot be confused.

The way the present scenario waits for a copy does not carry over to that case. It polls until the clipboard bitmap's cx is 64 and then compares the bits. Both glyphs are 64 pixels wide, so after the second Ctrl+C that condition is already true of the first glyph. The comparison could then run against E004's bits before the browser has written E001's, and the scenario would fail or pass depending on timing.

So the wait has to cover the content as well as the width. I also read GetClipboardSequenceNumber before sending the key and ignore the clipboard until that number has changed. This matters even for a first copy, because a bitmap left by an earlier scenario could hold the very same glyph and pass for a fresh copy. Emptying the clipboard beforehand would be an alternative, but the sequence number needs no extra clipboard access and also works for the second copy within one scenario.

I put this into a fixture helper, CopySelected, which waits for ID_EDIT_COPY to be enabled, sends Ctrl+C and returns true once the expected bitmap is there. The existing scenario uses it too, and keeps its own expectation on the command's state just before. Its check becomes slightly stricter, since the height must now be 64 as well and the clipboard must have been written after the key. The cost is that a wrong bitmap no longer prints its bytes on failure. I accept that, because the message still says that the copied glyph is missing from the clipboard.

Two other steps repeat often enough to share. ClickGlyph brings the browser to the foreground and clicks the middle of a cell, exactly as the existing scenario does for E004. SearchFrom waits for ID_BITMAP_FIND, posts VK_F8, clicks the given radio button and presses IDOK. I keep the status line checks in the scenarios rather than in ClickGlyph, so that each scenario still states which cell it believes is selected.

SearchFrom also confirms with BM_GETCHECK that the chosen button is checked before it presses IDOK. Without that, a click that did not register would show up later as a wrong cell, which is harder to interpret. It deliberately does not wait for the dialog to disappear. The no-match message may probably come up while the dialog is still closing, and the existing scenario must be free to go straight on to AnswerMessage.

The search from the top in the existing scenario stays written out. It looks at the dialog before pressing anything, and a helper that clicks a radio button first would get in the way of that. Only the search after the selection moves to SearchFrom, and its expectations on kNoMatch and on the unchanged status line remain as they are.

There is one tempting case I leave out: copying E001, selecting E004 and searching after the selection, to show that the search does not wrap around to the beginning. The kNoMatch check with E004 selected does not settle this, because a search that wrapped and stopped just before the selected cell would give the same message. I would be asserting a guess about the program, so I do not include it. The second scenario uses the search from the top, where the expected cell is not in doubt.

Each new scenario runs its search as its last step, so neither depends on how quickly the dialog gives the main window back for another click. Both start from StartWithSmallPair and wait until the grid shows E004 before the first click, as the existing scenario does, because the click position is only meaningful once the cells are drawn. The comment at the top of the file should name both starting points of the search, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // Glyphs leaving and entering the browser through the clipboard: a copied glyph found again
-// by the bitmap match search, and a record of the gaiji management program shown in the
-// clipboard balloon.
+// by the bitmap match search, from the top or after the selection, and a record of the gaiji
+// management program shown in the clipboard balloon.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -125,6 +125,38 @@
                                  [id](const CommandState& s) { return s.kind == L'M' && s.id == id && s.enabled; });
   }
 
+  // Clicks the middle of a glyph's cell, which must be visible in the grid.
+  static bool ClickGlyph(HWND main, int code) {
+    const RECT cell = GlyphArea(Grid(main), code);
+    return BringToForeground(main) && ClickAt(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+  }
+
+  // Copies the selected glyph with Ctrl+C; true once the clipboard has been written anew and
+  // holds `glyph` as a 64 x 64 bitmap (the size alone would also fit a glyph copied before).
+  static bool CopySelected(HWND main, const std::vector<std::uint8_t>& glyph) {
+    if (!WaitUntil([&] { return Enabled(main, ID_EDIT_COPY); }, 3000)) return false;
+    const DWORD before = GetClipboardSequenceNumber();
+    if (!SendKey(main, 'C', kCtrl)) return false;
+    return WaitUntil([&] {
+      if (GetClipboardSequenceNumber() == before) return false;
+      std::vector<std::uint8_t> bits;
+      const SIZE size = ClipboardBitmap(bits);
+      return size.cx == 64 && size.cy == 64 && bits == glyph;
+    }, 3000);
+  }
+
+  // Opens the match search with F8, chooses its start by one of the two radio buttons and
+  // presses OK; false when a step fails. The result is the caller's to wait for.
+  bool SearchFrom(HWND main, int startButton) {
+    if (!WaitUntil([&] { return Enabled(main, ID_BITMAP_FIND); }, 3000)) return false;
+    if (!PostKey(main, VK_F8)) return false;
+    HWND dialog = WaitForDialog(BrowserId(), kFindCaption);
+    if (!dialog) return false;
+    Ask(GetDlgItem(dialog, startButton), BM_CLICK);
+    if (Ask(GetDlgItem(dialog, startButton), BM_GETCHECK) != BST_CHECKED) return false;
+    return PressButton(dialog, IDOK);
+  }
+
   // The balloon: a visible captionless dialog of the browser, 244 pixels wide.
   HWND FindBalloon() {
     for (HWND h : TopLevelWindows(BrowserId())) {
@@ -142,16 +174,11 @@
   ASSERT_TRUE(WaitForShownGlyph(grid, 0xE004, test::CodeShapeGlyph(0xE004)));
 
   // A click on the cell selects it (a press without movement drags nothing).
-  const RECT cell = GlyphArea(grid, 0xE004);
-  ASSERT_TRUE(BringToForeground(main));
-  ASSERT_TRUE(ClickAt(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
+  ASSERT_TRUE(ClickGlyph(main, 0xE004));
   ASSERT_EQ(WaitForStatusLine(main, Status(L"E004", L"F044", 5)), Status(L"E004", L"F044", 5));
   EXPECT_TRUE(WaitUntil([&] { return Enabled(main, ID_EDIT_COPY); }, 3000));
 
-  ASSERT_TRUE(SendKey(main, 'C', kCtrl));
-  std::vector<std::uint8_t> bits;
-  ASSERT_TRUE(WaitUntil([&] { return ClipboardBitmap(bits).cx == 64; }, 3000)) << "no bitmap on the clipboard";
-  EXPECT_EQ(bits, test::CodeShapeGlyph(0xE004));
+  ASSERT_TRUE(CopySelected(main, test::CodeShapeGlyph(0xE004))) << "the copied glyph is not on the clipboard";
   EXPECT_TRUE(WaitUntil([&] { return Enabled(main, ID_BITMAP_FIND) && Enabled(main, ID_CLIPBOARD_CHECK); }, 3000));
 
   // Elsewhere, then F8 from the top: the same cell again.
@@ -167,11 +194,7 @@
   EXPECT_EQ(WaitForStatusLine(main, Status(L"E004", L"F044", 5)), Status(L"E004", L"F044", 5));
 
   // After the selection nothing else matches: message 5024, the selection stays.
-  ASSERT_TRUE(PostKey(main, VK_F8));
-  dialog = WaitForDialog(BrowserId(), kFindCaption);
-  ASSERT_TRUE(dialog);
-  Ask(GetDlgItem(dialog, IDC_FIND_AFTER_SELECTION), BM_CLICK);
-  ASSERT_TRUE(PressButton(dialog, IDOK));
+  ASSERT_TRUE(SearchFrom(main, IDC_FIND_AFTER_SELECTION));
   EXPECT_EQ(AnswerMessage(), kNoMatch);
   EXPECT_EQ(StatusLine(main), Status(L"E004", L"F044", 5));
 
@@ -180,6 +203,39 @@
   EXPECT_THAT(log, Not(HasSubstr(L"Drag End")));
   EXPECT_THAT(log, HasSubstr(L"Command:選択外字をコピー（ｸﾘｯﾌﾟﾎﾞｰﾄﾞ保存）\n"));
   EXPECT_THAT(log, HasSubstr(L"Bitmap Copy to Clipboard（code=E004）\n"));
+}
+
+TEST_F(ClipboardScenario, CopiedGlyphIsFoundInALaterCellAfterTheSelection) {
+  HWND main = StartWithSmallPair();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitForShownGlyph(Grid(main), 0xE004, test::CodeShapeGlyph(0xE004)));
+  ASSERT_TRUE(ClickGlyph(main, 0xE004));
+  ASSERT_EQ(WaitForStatusLine(main, Status(L"E004", L"F044", 5)), Status(L"E004", L"F044", 5));
+  ASSERT_TRUE(CopySelected(main, test::CodeShapeGlyph(0xE004)));
+
+  // With an earlier cell selected, the copied glyph lies ahead of the search.
+  ASSERT_TRUE(ClickGlyph(main, 0xE001));
+  ASSERT_EQ(WaitForStatusLine(main, Status(L"E001", L"F041", 5)), Status(L"E001", L"F041", 5));
+  ASSERT_TRUE(SearchFrom(main, IDC_FIND_AFTER_SELECTION));
+  EXPECT_EQ(WaitForStatusLine(main, Status(L"E004", L"F044", 5)), Status(L"E004", L"F044", 5));
+}
+
+TEST_F(ClipboardScenario, SearchLooksForTheGlyphCopiedLast) {
+  HWND main = StartWithSmallPair();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitForShownGlyph(Grid(main), 0xE004, test::CodeShapeGlyph(0xE004)));
+  ASSERT_TRUE(ClickGlyph(main, 0xE004));
+  ASSERT_EQ(WaitForStatusLine(main, Status(L"E004", L"F044", 5)), Status(L"E004", L"F044", 5));
+  ASSERT_TRUE(CopySelected(main, test::CodeShapeGlyph(0xE004)));
+  ASSERT_TRUE(ClickGlyph(main, 0xE001));
+  ASSERT_EQ(WaitForStatusLine(main, Status(L"E001", L"F041", 5)), Status(L"E001", L"F041", 5));
+  ASSERT_TRUE(CopySelected(main, test::EllGlyph()));
+
+  // Back on the glyph copied first: a search for that one would stay here.
+  ASSERT_TRUE(ClickGlyph(main, 0xE004));
+  ASSERT_EQ(WaitForStatusLine(main, Status(L"E004", L"F044", 5)), Status(L"E004", L"F044", 5));
+  ASSERT_TRUE(SearchFrom(main, IDC_FIND_FROM_TOP));
+  EXPECT_EQ(WaitForStatusLine(main, Status(L"E001", L"F041", 5)), Status(L"E001", L"F041", 5));
 }
 
 TEST_F(ClipboardScenario, DraggedGlyphDropsAsABitmapOfItsOwnSize) {
